The bench assembles its request messages and policy snapshots by hand, from raw string fragments in which quotes, braces and commas are mixed with the values. Adding or moving a field means counting closing braces by eye, and the comma rule is written differently for the message, the host lists and the rules. Padded messages also rely on searching the finished text for a special byte. Please make the JSON structure explicit in one place, so that these builders are easy to read and extend. The text the bench sends and publishes must stay byte for byte the same.

The bench produces two kinds of JSON text here: the capture.intent message and the policy snapshot. Both are built by appending to a std::string, and in both the syntax is buried inside raw string literals next to the values. The result is correct today, so what I want to fix is how hard it is to change safely.

The message builder shows the problem best. Each object is one or two lines of R"(...)" fragments glued together with +, and every fragment but the last has to open or close a quote that belongs to its neighbour. The last fragment ends in four closing braces: one for policyHints, one for intent, one for payload and one for the message. Nothing in the code says which is which, so a new field or a new nesting level means counting characters.

Commas are the second weakness, because three different rules are in use. The message puts a comma at the end of each object inside intent except the last. appendHostList keeps a first flag outside a lambda that tests it, then always ends the list with a comma because it knows that bypassRules comes next. The rules loop in snapshotWith tests i > 0. The host list function therefore depends on what its caller writes after it, and moving a host list to the end of the snapshot would produce invalid JSON.

The third oddity is paddedMessage. It passes a one-byte marker, "\x01", as the evidence text, builds the message, searches for that byte and cuts the text around it. It then has to subtract the marker's size to get the real message length. The function that writes evidence knows exactly where the padding belongs, but that knowledge is thrown away and has to be recovered by a search.

I considered splitting the raw strings into smaller helpers, one per object. That would shorten the lines, but each helper would still need to know whether a comma follows it, which is the coupling I want to remove. Using a JSON library to build the text is not attractive either: the exact bytes matter to a bench, and I would then depend on that library's ordering and formatting.

A very small writer is enough. JsonWriter holds the text and one flag, commaDue. A completed value or a closing bracket sets the flag, while an opening bracket or a key clears it. Before a key, a value or an opening bracket is written, a comma goes in if the flag is set. One flag is sufficient without a stack of levels, because once a nested object closes, it is itself a completed value in the object around it, so the correct state is always true at that point.

The interface stays minimal: open and close take the bracket character, quoted writes a string, and bare writes numbers and booleans as given. I keep separate names for quoted and bare instead of overloading one function on string_view and bool, because a string literal passed to such an overload set would convert to bool before string_view. key returns the writer, so a member reads as one statement, for example json.key("tabId").bare("1842").

The writer does not escape anything, and its comment says so. The present code does not escape either, so this is no loss. The values are probably all plain URLs, MIME types and generated names, and escaping would be code that no input exercises. Anyone who later passes text with a quote or a backslash has a stated precondition to check against.

For the padding, requestMessage returns the text together with paddingAt. Evidence is written as an empty string, and immediately afterwards the last character of the text is its closing quote, so paddingAt is the text size minus one. paddedMessage then cuts at that offset. The marker disappears, and so does the padding parameter, since inserting the marker was its purpose in paddedMessage and requestMessages passes no padding at all.

Take a message of 900 bytes with empty evidence and a requested size of 1000. Now, the text with the marker is 901 bytes, bare is 901 minus 1, and the padding is 100. With the new lines the text is 900 bytes from the start, bare is simply its size, and the padding is again 100. A requested size of 900 gives a padding of 0 either way, and a smaller one also gives 0, so the message stays longer than requested as the comment says. The memory driver writes the length header for the requested size first and then the head, so this arithmetic has to stay exact.

For a snapshot, take no host entries, no rules and one extra host named a. Now the two lists without extras come out as an empty pair of brackets followed by the fixed comma, the bypass list as ["a"] with the same comma, and the rules as []. The writer gives {"hardBlockedHosts":[],"userDenyHosts":[],"remoteBypassHosts":["a"],"bypassRules":[]} as well, but each comma now comes from the key that follows it. Empty lists need no special case, since the opening bracket clears the flag and the closing one sets it.

The other parts follow from this. The rule and host list functions write into the JsonWriter they are given instead of returning or extending strings, so a rule no longer needs its caller to separate it from the previous one. Their names change to writeRule and writeHostList to say that. requestMessages takes the text member of each result. Because the finished text is a member of a local object, returning it plainly would copy it, and for a large snapshot I would rather move it, which brings in the utility header.

The public functions keep their signatures and their results. The drivers put frame headers in front of these messages and the policy bench measures snapshots of given sizes, so any difference in length would quietly shift what is being measured. That is why I preserve member order, the absence of whitespace and the literal numbers such as 7340032 exactly as they are.

A test should pin the bytes. Comparing one message per mix and a few snapshots against text saved beforehand would cover the structure, with zero entries, an entry count that does not divide by three, and zero, one and several rules. For padded messages, it should check that head, padding and tail add up to the requested size when that size exceeds the bare length, that the tail starts with the quote closing evidence, and that head plus tail equals the first message of the mix.

@@ -1,7 +1,8 @@
 /*
  * Builds what the bench sends: request messages made from fixed resource tables, one table per
- * mix, and policy snapshots made from generated host names and bypass rules. requestMessage lays
- * one resource into a capture.intent JSON text. requestMessages, paddedMessage and
+ * mix, and policy snapshots made from generated host names and bypass rules. Both are written
+ * through JsonWriter, which places the commas. requestMessage lays one resource into a
+ * capture.intent JSON text and notes where padding goes. requestMessages, paddedMessage and
  * policyProbeMessage all go through it, so messages differ only in resource, index and padding.
  * snapshotWith writes the three host lists and the rules array into one object. The generated
  * hosts sit under blocked- domains and the rules under rules.example, so no bench message matches
@@ -11,6 +12,8 @@
 #include "workload.h"
 
 #include "host/frame_transport.h"
+
+#include <utility>
 
 namespace qorda::bench {
 namespace {
@@ -26,23 +29,108 @@
   std::string_view deliveryType;
 };
 
+// Builds one JSON text in place and writes every comma, so that no caller does. Nothing is
+// escaped: names and values must hold no quote, backslash or control character.
+struct JsonWriter {
+  std::string text;
+  // Set once a value is complete, cleared by an opening bracket or a key.
+  bool commaDue = false;
+
+  void separate() {
+    if (commaDue) text += ',';
+  }
+
+  void open(char bracket) {
+    separate();
+    text += bracket;
+    commaDue = false;
+  }
+
+  void close(char bracket) {
+    text += bracket;
+    commaDue = true;
+  }
+
+  void quoted(std::string_view value) {
+    separate();
+    text += '"';
+    text += value;
+    text += '"';
+    commaDue = true;
+  }
+
+  // A number, true or false, written as given.
+  void bare(std::string_view value) {
+    separate();
+    text += value;
+    commaDue = true;
+  }
+
+  // Returns the writer, so that the member's value can follow in the same statement.
+  JsonWriter& key(std::string_view name) {
+    quoted(name);
+    text += ':';
+    commaDue = false;
+    return *this;
+  }
+};
+
+// A message with empty detection.evidence; padding inserted at paddingAt lands inside that string.
+struct RequestMessage {
+  std::string text;
+  std::size_t paddingAt = 0;
+};
+
 // Every requestId has the same length, so every reply of a mix does too.
-std::string requestMessage(const Resource& r, std::size_t index, std::string_view padding = {}) {
+RequestMessage requestMessage(const Resource& r, std::size_t index) {
   // 100000 + index gives six digits for any index below 900000, so the ids run "req-100000",
   // "req-100001" and so on, all ten characters long.
   std::string id = "req-" + std::to_string(100000 + index);
-  // Raw strings keep the JSON quotes unescaped; the padding goes into detection.evidence.
-  std::string text = R"({"messageType":"capture.intent","requestId":")" + id + R"(","payload":{"intent":{)";
-  text += R"("sourceContext":{"pageUrl":")" + std::string(r.pageUrl) + R"(","frameUrl":")" +
-          std::string(r.pageUrl) + R"(","tabId":1842},)";
-  text += R"("resource":{"url":")" + std::string(r.resourceUrl) + R"(","mimeType":")" +
-          std::string(r.mimeType) + R"(","contentLength":7340032},)";
-  text += R"("manifest":{"url":")" + std::string(r.manifestUrl) + R"("},)";
-  text += R"("detection":{"signalType":")" + std::string(r.signalType) +
-          R"(","confidence":"high","evidence":")" + std::string(padding) + R"("},)";
-  text += R"("classification":{"deliveryType":")" + std::string(r.deliveryType) + R"(","container":"mp4"},)";
-  text += R"("policyHints":{"drmSuspected":false,"requiresCookies":true}}}})";
-  return text;
+  JsonWriter json;
+  json.open('{');
+  json.key("messageType").quoted("capture.intent");
+  json.key("requestId").quoted(id);
+  json.key("payload").open('{');
+  json.key("intent").open('{');
+
+  json.key("sourceContext").open('{');
+  json.key("pageUrl").quoted(r.pageUrl);
+  json.key("frameUrl").quoted(r.pageUrl);
+  json.key("tabId").bare("1842");
+  json.close('}');
+
+  json.key("resource").open('{');
+  json.key("url").quoted(r.resourceUrl);
+  json.key("mimeType").quoted(r.mimeType);
+  json.key("contentLength").bare("7340032");
+  json.close('}');
+
+  json.key("manifest").open('{');
+  json.key("url").quoted(r.manifestUrl);
+  json.close('}');
+
+  json.key("detection").open('{');
+  json.key("signalType").quoted(r.signalType);
+  json.key("confidence").quoted("high");
+  json.key("evidence").quoted("");
+  // The text ends with the closing quote of evidence here; padding goes in front of it.
+  std::size_t paddingAt = json.text.size() - 1;
+  json.close('}');
+
+  json.key("classification").open('{');
+  json.key("deliveryType").quoted(r.deliveryType);
+  json.key("container").quoted("mp4");
+  json.close('}');
+
+  json.key("policyHints").open('{');
+  json.key("drmSuspected").bare("false");
+  json.key("requiresCookies").bare("true");
+  json.close('}');
+
+  json.close('}');  // intent
+  json.close('}');  // payload
+  json.close('}');
+  return {std::move(json.text), paddingAt};
 }
 
 // Non-media MIME types: answered by the request checks, before any policy.
@@ -134,7 +222,7 @@
   return host;
 }
 
-std::string ruleEntry(std::size_t index) {
+void writeRule(JsonWriter& json, std::size_t index) {
   std::string n = std::to_string(index);
   // Every seventh rule (6, 13, 20, ...) is disabled.
   bool enabled = index % 7 != 6;
@@ -152,44 +240,37 @@
       scope = "hostAll", pattern = "host" + n + ".rules.example";
       break;
   }
-  return R"({"scope":")" + scope + R"(","pattern":")" + pattern + R"(","enabled":)" +
-         (enabled ? "true" : "false") + "}";
-}
-
-void appendHostList(std::string& text, std::string_view key, std::size_t list, std::size_t count,
-                    const std::vector<std::string_view>& extra) {
-  // Every list ends with a comma, since the host lists are always followed by bypassRules.
-  text += '"' + std::string(key) + R"(":[)";
-  bool first = true;
-  // The comma logic spans both the generated hosts and the extras, so a list with no generated
-  // hosts still comes out well-formed.
-  auto add = [&](std::string_view host) {
-    if (!first) text += ',';
-    first = false;
-    text += '"' + std::string(host) + '"';
-  };
-  for (std::size_t i = 0; i < count; ++i) add(hostEntry(list, i));
-  for (std::string_view host : extra) add(host);
-  text += "],";
+  json.open('{');
+  json.key("scope").quoted(scope);
+  json.key("pattern").quoted(pattern);
+  json.key("enabled").bare(enabled ? "true" : "false");
+  json.close('}');
+}
+
+void writeHostList(JsonWriter& json, std::string_view key, std::size_t list, std::size_t count,
+                   const std::vector<std::string_view>& extra) {
+  json.key(key).open('[');
+  for (std::size_t i = 0; i < count; ++i) json.quoted(hostEntry(list, i));
+  for (std::string_view host : extra) json.quoted(host);
+  json.close(']');
 }
 
 std::string snapshotWith(std::size_t hostEntries, std::size_t rules,
                          const std::vector<std::string_view>& bypassExtra) {
-  std::string text = "{";
+  JsonWriter json;
+  json.open('{');
   // The remainder of the division goes to the bypass list: 1000 entries split as 333, 333 and 334;
   // 0 entries gives three empty lists.
   std::size_t perList = hostEntries / 3;
-  appendHostList(text, "hardBlockedHosts", 0, perList, {});
-  appendHostList(text, "userDenyHosts", 1, perList, {});
+  writeHostList(json, "hardBlockedHosts", 0, perList, {});
+  writeHostList(json, "userDenyHosts", 1, perList, {});
   // Extra hosts are added only to remoteBypassHosts, after the generated ones.
-  appendHostList(text, "remoteBypassHosts", 2, hostEntries - 2 * perList, bypassExtra);
-  text += R"("bypassRules":[)";
-  for (std::size_t i = 0; i < rules; ++i) {
-    if (i > 0) text += ',';
-    text += ruleEntry(i);
-  }
-  text += "]}";
-  return text;
+  writeHostList(json, "remoteBypassHosts", 2, hostEntries - 2 * perList, bypassExtra);
+  json.key("bypassRules").open('[');
+  for (std::size_t i = 0; i < rules; ++i) writeRule(json, i);
+  json.close(']');
+  json.close('}');
+  return std::move(json.text);
 }
 
 }  // namespace
@@ -220,21 +301,20 @@
   std::vector<std::string> messages;
   std::vector<Resource> resources = resourcesOf(mix);
   // Passing the index makes each message's requestId differ while keeping their lengths equal.
-  for (std::size_t i = 0; i < resources.size(); ++i) messages.push_back(requestMessage(resources[i], i));
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    messages.push_back(requestMessage(resources[i], i).text);
+  }
   return messages;
 }
 
 PaddedMessage paddedMessage(Mix mix, std::size_t size) {
-  // A marker no message holds shows where the padding goes.
-  constexpr std::string_view marker = "\x01";
-  // The marker sits where the padding goes in evidence, so head and tail are split around it.
-  std::string whole = requestMessage(resourcesOf(mix).front(), 0, marker);
-  std::size_t at = whole.find(marker);
-  // bare is the message length without the marker. With a bare length of 900 and a size of 1000,
-  // padding is 100; when size is no more than bare, padding is 0 and the message stays longer than
-  // size.
-  std::size_t bare = whole.size() - marker.size();
-  return {whole.substr(0, at), size > bare ? size - bare : 0, whole.substr(at + marker.size())};
+  RequestMessage whole = requestMessage(resourcesOf(mix).front(), 0);
+  // bare is the message length without padding. With a bare length of 900 and a size of 1000,
+  // padding is 100; when size is no more than bare, padding is 0 and the message is never cut down
+  // to size.
+  std::size_t bare = whole.text.size();
+  return {whole.text.substr(0, whole.paddingAt), size > bare ? size - bare : 0,
+          whole.text.substr(whole.paddingAt)};
 }
 
 std::string snapshotText(std::size_t hostEntries, std::size_t rules) {
